A PDF written by `PdfPageWriter` only gets its name once it is complete, but the other two files we produce have no such protection. `renderPng` writes straight to its path, and so does `printPages` when the printer prints to a PDF. If a page cannot be read half-way through the job, a shortened PDF is left that passes for whole, and the previous file is already gone. Give both the same guarantee, including when the printer refuses a new page. Links, devices and pipes must still be written in place, and the printer must keep its output file name.

`PdfPageWriter` already follows a good rule. It paints into the path plus ".tmp", renames that file when the document is complete, and removes it when painting is abandoned. The rule lives only in its `State`, `finish()` and `abandon()`, spread over two strings and several `std::filesystem` calls. `renderPng` hands `path` directly to `image.save`, and `printPages` begins the painter on whatever output file name the printer carries. The same kind of product therefore gets a different guarantee depending on the function that writes it.

The printed PDF is the worse case, because the pages are read while the job is running. The loop calls `pages.page(n - 1)` after the painter has begun, and a `PageSource` may well read page files that turn out to be unreadable. When that call throws, the `QPainter` is destroyed on the way out, which ends the job in the ordinary way. The result is a well-formed PDF that lacks its last pages, under the name the person asked for.

Take a printer set to PDF with the output name "/tmp/r.pdf", three pages, and a third page whose read throws. Today "/tmp/r.pdf" is opened and truncated at `painter.begin`, two pages are painted, and the exception leaves a two-page file there. Any older "/tmp/r.pdf" is lost as well. With the rule applied, the two pages go to "/tmp/r.pdf.tmp", the exception removes that file, and the older "/tmp/r.pdf" stays as it was. The caller still receives the same exception from the page source.

The second weakness in the loop is that the result of `printer.newPage()` is ignored. Qt returns false there when the device cannot go on, and for a PDF that probably includes an error on the file underneath. Carrying on after that only paints pages that go nowhere. I want a `QtError` at that point, worded like the one for a job that cannot start. The check also applies to a real printer, so a caller can now get an exception where the loop used to continue silently.

I could copy the ".tmp" handling into both functions, but then three places would have to agree about when to rename and when to remove. I prefer one small class, `PartFile`, that owns both names. `take()` gives the file its name, `drop()` removes it, and the destructor drops whatever was never taken. An exception from anywhere between creation and completion is then covered without a `catch` block.

Another option for the printed PDF is simply to delete the output file when something throws. That is shorter, but it does nothing for a process killed in the middle of a job. It also cannot bring back the older file, which is truncated as soon as printing begins. Printing under a temporary name solves both, and it is what the PDF writer does already, so people who know one path will recognise the other.

Printing under another name means changing the caller's `QPrinter` for a while, and that has to be undone. `PrintedFile` remembers the output file name, points the printer at the temporary one and restores the original in its destructor. Qt does not accept a new file name while the printer is active, so the painter must have ended first. Declaring the `PrintedFile` before the `QPainter` guarantees this on the exception path too, because locals are destroyed in reverse order.

I only redirect when the output format is `QPrinter::PdfFormat` and the file name is not empty. A physical printer has no file to protect and must be left alone. Restricting it to the PDF format also avoids a side effect of `setOutputFileName`, which switches to PDF output when a name ends in ".pdf". In our case the format is PDF already, so neither the temporary name nor the restored one should change it.

Renaming onto the target is wrong for some paths. If someone renders to "/dev/null" or to a named pipe, a rename would try to replace the device or the pipe with a plain file. A symbolic link would likewise be replaced instead of written through, which is what happens today. `writtenInPlace` detects these cases, and `PartFile` then uses the path itself, so `take()` succeeds at once and `drop()` touches nothing. Such targets do not gain the new protection, but they keep working as they do now.

`PdfPageWriter` keeps its present choice and always goes through the temporary name. If its path is a directory, `add()` still succeeds and `finish()` still throws when the rename fails, so I do not pass the in-place flag there. Making it fail earlier would move the error from one call to another, and callers that paint on a separate thread may depend on where it appears. The message texts for its failures stay the same.

Rewriting its body does allow two simplifications. The code that opens the document is written once in `add()` and again in `finish()`, and one `begin()` on `State` can serve both. `finish()` also accepts any regular file at the final path as proof of success. If the temporary file had vanished, a PDF from an earlier run would satisfy that test. `take()` requires the temporary file itself to exist and to be renamed, so an old file cannot stand in for the new one.

Calling things twice needs some care. After `abandon()`, the destructor runs the cleanup again, and by then another writer could have started on the same path with the same ".tmp" name. `drop()` therefore remembers that it has run and does nothing the second time. `take()` also remembers its success, so neither a later `drop()` nor the destructor can remove anything once the file has its name.

For `renderPng` the change is small. With "/tmp/p.png", a failing save today can leave a damaged image at that path, and whatever was there before may be overwritten. Afterwards the image is encoded into "/tmp/p.png.tmp", which works because the "PNG" format is passed explicitly and not taken from the suffix. A failed save or a failed rename gives the existing "No se pudo grabar la imagen" message with the path the caller passed, not the temporary one. One limit remains on the printing side: Qt may not report a write error that happens only while the last page is being closed, so I do not rely on detecting that.

Tests should print to a PDF from a `FunctionPageSource` whose third page throws. They should check that the older file is unchanged, that no ".tmp" file remains and that `outputFileName()` is back to its original value. A successful print should leave the PDF under its own name with the printer's file name intact. For `renderPng`, saving over an existing image should leave only the new one, and a path in a missing folder should still throw `QtError`. A symbolic link as target should still be a link afterwards, for both functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "framework/qt/page_painter.hpp"
 #include "framework/qt/pdf_document.hpp"
@@ -25,6 +26,78 @@
 QRectF fullPage(QPagedPaintDevice& device, int dpi) {
   return device.pageLayout().fullRectPixels(dpi).toRectF();
 }
+
+// Whether a path is written where it stands: a link, a device or a pipe would
+// be lost under a file that took its name.
+bool writtenInPlace(const std::string& path) {
+  const QFileInfo info(qs(path));
+  return info.isSymLink() || (info.exists() && !info.isFile());
+}
+
+// A file written under a name of its own, PATH.tmp, that takes its name when
+// it is complete: a run stopped half-way (killed, a full disk) leaves no file
+// that passes for whole, and an earlier file stays until then.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& path, bool inPlace = false)
+      : path_(path), part_(inPlace ? path : path + ".tmp"), named_(inPlace) {}
+  ~PartFile() { drop(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const std::string& part() const { return part_; }
+
+  // Gives the complete file its name; false when it cannot have it.
+  bool take() {
+    if (named_) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part_, ec)) return false;
+    std::filesystem::rename(part_, path_, ec);
+    named_ = !ec;
+    return named_;
+  }
+
+  // Removes the file unless it has its name; once only, as another writer
+  // may use the temporary name afterwards.
+  void drop() {
+    if (named_ || dropped_) return;
+    dropped_ = true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(part_, ec)) std::filesystem::remove(part_, ec);
+  }
+
+ private:
+  const std::string path_, part_;
+  bool named_, dropped_ = false;
+};
+
+// The PDF a printer prints to, when it prints to one, painted as a PartFile.
+// The printer has its own file name back when this goes, which must be after
+// the painter has ended.
+class PrintedFile {
+ public:
+  explicit PrintedFile(QPrinter& printer) : printer_(printer), name_(printer.outputFileName()) {
+    if (printer.outputFormat() != QPrinter::PdfFormat || name_.isEmpty()) return;
+    const std::string path = name_.toStdString();
+    file_.emplace(path, writtenInPlace(path));
+    printer.setOutputFileName(qs(file_->part()));
+  }
+  ~PrintedFile() {
+    if (file_) printer_.setOutputFileName(name_);
+  }
+
+  void complete() {
+    if (file_ && !file_->take()) {
+      throw QtError("No se pudo crear el archivo PDF " + file_->path());
+    }
+  }
+
+ private:
+  QPrinter& printer_;
+  const QString name_;
+  std::optional<PartFile> file_;
+};
 
 }  // namespace
 
@@ -40,12 +113,17 @@
                      QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
 
-// The file is written under a name of its own and takes its name when it
-// is complete: a run stopped half-way (killed, a full disk) leaves no PDF
-// that passes for whole.
 struct PdfPageWriter::State {
-  explicit State(const std::string& p) : path(p), part(p + ".tmp") {}
-  std::string path, part;
+  explicit State(const std::string& path) : file(path) {}
+
+  // Creates the file the first time.
+  void begin() {
+    if (begun) return;
+    if (!document.open(file.part())) throw QtError("No se pudo crear el archivo PDF " + file.path());
+    begun = true;
+  }
+
+  PartFile file;
   PdfDocument document;
   bool begun = false, ended = false;
 };
@@ -56,24 +134,18 @@
 
 void PdfPageWriter::add(const report::Page& page) {
   State& s = *state_;
-  if (!s.begun) {
-    if (!s.document.open(s.part)) throw QtError("No se pudo crear el archivo PDF " + s.path);
-    s.begun = true;
-  }
+  s.begin();
   s.document.addPage(page);
 }
 
 void PdfPageWriter::finish() {
   State& s = *state_;
-  if (!s.begun && !s.document.open(s.part)) throw QtError("No se pudo crear el archivo PDF " + s.path);
-  s.begun = true;
+  s.begin();
   const bool written = s.document.finish();
   s.ended = true;
-  std::error_code ec;
-  if (written && QFileInfo(qs(s.part)).isFile()) std::filesystem::rename(s.part, s.path, ec);
-  if (!written || ec || !QFileInfo(qs(s.path)).isFile()) {
-    std::filesystem::remove(s.part, ec);
-    throw QtError("No se pudo crear el archivo PDF " + s.path);
+  if (!written || !s.file.take()) {
+    s.file.drop();
+    throw QtError("No se pudo crear el archivo PDF " + s.file.path());
   }
 }
 
@@ -82,8 +154,7 @@
   if (s.ended) return;
   s.document.abandon();
   s.ended = true;
-  std::error_code ec;
-  if (std::filesystem::is_regular_file(s.part, ec)) std::filesystem::remove(s.part, ec);
+  s.file.drop();
 }
 
 void writePdf(const PageSource& pages, const std::string& path) {
@@ -115,7 +186,8 @@
     QPainter painter(&image);
     paintPage(page, painter, rect);
   }
-  if (!image.save(qs(path), "PNG")) {
+  PartFile file(path, writtenInPlace(path));
+  if (!image.save(qs(file.part()), "PNG") || !file.take()) {
     throw QtError("No se pudo grabar la imagen " + path);
   }
 }
@@ -131,6 +203,7 @@
   const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
   printer.setFullPage(true);
   printer.setPageLayout(pageLayoutOf(pages.page(first - 1)));
+  PrintedFile file(printer);  // before the painter, so that it goes after it
   QPainter painter;
   if (!painter.begin(&printer)) {
     throw QtError("No se pudo iniciar la impresión en " + printer.printerName().toStdString());
@@ -142,13 +215,16 @@
       const report::Page page = pages.page(n - 1);
       if (!firstPage) {
         printer.setPageLayout(pageLayoutOf(page));
-        printer.newPage();
+        if (!printer.newPage()) {
+          throw QtError("No se pudo completar la impresión en " + printer.printerName().toStdString());
+        }
       }
       firstPage = false;
       paintPage(page, painter, fullPage(printer, printer.resolution()), shapes);
     }
   }
   painter.end();
+  file.complete();
 }
 
 }  // namespace qaru::qt
